A chore can choose which bones the procedural eyes drive, but not how strongly each of them turns. The eyes always follow the same steep curve, and the follower's factor can be changed only from code. A character with a glass eye or a stiff neck therefore needs special handling. Let the chore's resource properties carry optional float keys "Eyes - First Eye Weight", "Eyes - Second Eye Weight" and "Eyes - Follow Weight", limited to the range 0 to 1 and read at each bind. Chores without these keys must look exactly as they do now.

Bind takes the agent from the ChoreAgentInst, copies mFollowWeight into the follower's mWeightFactor, names the three values from the resource's property set and then runs the ordinary play operation. The property set therefore already reaches this function, but it is used only for names. Strength comes from a member that code must set.

ComputeValue shows the other half of the limitation. For a value with mbSteep set, k is std::min(1.0f, 10.0f * c), and mWeightFactor is not read in that branch. Only the follower uses its factor. Even code that sets a factor on an eye gets no effect from it, so reading new keys in Bind is not enough: the sampling has to honour the factor for the eyes too.

I split k into two parts. The first is the curve, which is the present steep expression for an eye and 1 for the follower. The second is mWeightFactor, which multiplies the curve in both cases. An eye's factor is 1.0f by default, and multiplying by 1.0f leaves a float as it is, so an eye without a key gets the same k as today. The follower's k is still exactly its factor.

Take an eye at c = 0.05. Today k is 0.5 and the rotation contribution is 0.025, whatever factor the eye holds. With a first eye weight of 0.5, k becomes 0.25 and the contribution 0.0125. At c = 0.5 the same eye goes from 0.5 to 0.25. A follower with the default factor of 0.1 gets 0.05 at c = 0.5 both before and after, while a follow weight key of 0.3 gives it 0.15.

The factor could instead go inside the std::min, scaling the 10.0f. That would only change how early the eye saturates: with a factor of 0.5 the eye would still reach full strength, at c = 0.2 instead of 0.1. A glass eye has to stay still however strongly the chore plays, so the factor belongs outside the limit. With a key of 0 the rotation contribution is then 0 at any finite c.

The angle limits would be another candidate for chore keys, but I leave them alone. They live directly in members of the owner, so a key read at bind would overwrite what code has set, and a later bind without the key would inherit the old number. Each value's mWeightFactor is already a separate per-value slot that Bind fills for the follower, so weights fit without any new state. mFollowWeight stays the setting made in code and is only read as the fallback.

That also settles rebinding. All three factors are assigned on each bind, whether or not the keys exist. If one resource sets the first eye to 0 and the next one bound says nothing, the eye returns to 1 and the follower returns to mFollowWeight. Skipping the assignment when a key is absent would look simpler, but it would leak the earlier chore's weight into the next. Bind already replaces the host agent and the names in the same way.

A property value can hold any number, so I limit what is read to 0 to 1: 1.5 acts as 1 and -0.2 acts as 0. The fallback is deliberately not limited, because today mFollowWeight is copied as it stands and code that sets it above 1 should keep its result. GetKeyValue answers false both for an absent key and for a local key of another type, so an integer stored under one of these names counts as absent. It looks through parent sets with mode 1, so a weight can also be inherited. A null property set, which Bind passes on when there is no current resource, gives the fallbacks as well.

The second eye needs a word of its own, since the direction for all three values is measured at its node. Setting its weight to 0 only removes its own rotation contribution. Its name is still assigned, so the first eye and the follower should keep turning. That makes weight 0 the right way to still that eye, whereas pointing its name key at a bone that does not exist would stop the others too. I say so in a comment next to the weights.

Tests should bind with no weight keys and check the present numbers for an eye and the follower, then bind with all three keys and check that each reaches its own value. A key of 1.5 and one of -0.2 pin the limits, and a bind with keys followed by one without them pins the return to the fallbacks. A second eye at weight 0 with the first eye still turning covers the shared direction. I keep the assignment in Bind and leave NameValues to names alone, because it can also be called without a bind and should not start changing factors as a side effect.

@@ -1,10 +1,10 @@
 /*
  * Turns two eye bones, and more weakly a follower bone, toward the active camera. Bind stores the
- * agent, names the three values from the chore's properties and hands them to ordinary animation
- * playback. When a value is sampled, ComputeValue asks its owner's Compute for the turn and
- * weights it by the contribution. The direction is measured at the second eye for all three
- * values, so they share one rotation. The values reach their owner through a raw pointer, so they
- * must not be sampled once it is gone.
+ * agent, names and weights the three values from the chore's properties and hands them to ordinary
+ * animation playback. When a value is sampled, ComputeValue asks its owner's Compute for the turn
+ * and weights it by the contribution and the value's own factor. The direction is measured at the
+ * second eye for all three values, so they share one rotation. The values reach their owner through
+ * a raw pointer, so they must not be sampled once it is gone.
  */
 #include "procedural/lookat/ProceduralEyes.h"
 
@@ -31,6 +31,13 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// Optional float keys of the chore's resource property set, each the strength of one value from 0
+// (the bone is left alone) to 1.
+constexpr const char* kFirstEyeWeightKey = "Eyes - First Eye Weight";
+constexpr const char* kSecondEyeWeightKey = "Eyes - Second Eye Weight";
+constexpr const char* kFollowWeightKey = "Eyes - Follow Weight";
+constexpr float kEyeWeightDefault = 1.0f;
+
 // The fallback is in place before the read, whose result is not checked, so a null set or an
 // absent key returns it.
 String KeyOr(PropertySet* props, const char* key, const char* fallback)
@@ -39,6 +46,25 @@
     if (props)
         props->GetKeyValue(Symbol(key), name, 1);
     return name;
+}
+
+// A weight read from a key is limited to 0 to 1. The fallback is returned as it is, so a weight set
+// in code is not limited. A key that does not hold a float counts as absent.
+float WeightOr(PropertySet* props, const char* key, float fallback)
+{
+    float weight = fallback;
+    if (!props || !props->GetKeyValue(Symbol(key), weight, 1))
+        return fallback;
+    return std::clamp(weight, 0.0f, 1.0f);
+}
+
+// Sets all three factors, with or without keys. A second eye of weight 0 stays still itself but
+// still gives the direction for the other two values.
+void WeighValues(ProceduralEyes& eyes, PropertySet* props)
+{
+    eyes.GetFirstEye()->mWeightFactor = WeightOr(props, kFirstEyeWeightKey, kEyeWeightDefault);
+    eyes.GetSecondEye()->mWeightFactor = WeightOr(props, kSecondEyeWeightKey, kEyeWeightDefault);
+    eyes.GetFollow()->mWeightFactor = WeightOr(props, kFollowWeightKey, eyes.mFollowWeight);
 }
 
 MetaOpResult Succeed(void*, MetaClassDescription*, MetaMemberDescription*, void*)
@@ -66,9 +92,11 @@
         if (SkeletonInstance* skeleton = SkeletonInstance::Find(*host))
             if (SklNodeData* bone = skeleton->FindNodeData(mName))
                 record->mValue.mTrans = bone->mLocal.mTrans;
-    // The eyes reach full strength at a contribution of 0.1: c = 0.05 gives k = 0.5 and a weight
-    // of 0.025, while c = 0.5 gives 0.5. A follower with factor 0.1 gets 0.05 at c = 0.5.
-    const float k = mbSteep ? std::min(1.0f, 10.0f * c) : mWeightFactor;
+    // The curve of the eyes reaches 1 at a contribution of 0.1; the follower has a flat one. With
+    // factor 1 an eye gets k = 0.5 and a weight of 0.025 at c = 0.05, and a weight of 0.5 at
+    // c = 0.5. Factor 0.5 halves both weights. A follower with factor 0.1 gets 0.05 at c = 0.5.
+    const float curve = mbSteep ? std::min(1.0f, 10.0f * c) : 1.0f;
+    const float k = curve * mWeightFactor;
     record->mContribution = 0.0f;
     record->mRotationContribution = turned ? c * k : 0.0f;
 }
@@ -143,13 +171,14 @@
 }
 
 // The names must be set before the base class operation runs, since it binds the values to bones
-// by name. The follower's factor is also copied here, so a change to mFollowWeight takes effect at
-// the next bind.
+// by name. The factors are also set anew here, so no weight of an earlier bind is left over, and a
+// change to mFollowWeight takes effect at the next bind whose resource has no follow weight key.
 void ProceduralEyes::Bind(ChoreAgentInst& inst)
 {
     mpHostAgent = inst.mpAgent.get();
-    mpFollow->mWeightFactor = mFollowWeight;
-    NameValues(inst.mpCurrentResource ? &inst.mpCurrentResource->mResourceProperties : nullptr);
+    PropertySet* props = inst.mpCurrentResource ? &inst.mpCurrentResource->mResourceProperties : nullptr;
+    WeighValues(*this, props);
+    NameValues(props);
     Animation::MetaOperation_PlayOnAgent(static_cast<Animation*>(this), ::GetMetaClassDescription<Animation>(), nullptr,
                                          &inst);
 }
